The tests for DosOpen and file handles repeat the same preamble for every open: a handle variable and an action variable are declared first and passed in by reference, although most tests look at the action in no later line. In some places these variables start at 0 and in others they start uninitialised, so the reader has to check which applies. Please make opening a file in these tests a single readable step whose results have defined starting values. Every existing check must stay as strict as it is, with the same expected values and the same files.

The local Open helper wraps DosOpen and fixes the arguments that do not vary here: an initial size of 0, FILE_NORMAL and no extended attribute buffer. What it does not hide is the output side. It still takes HFILE& h and ULONG& action, so each caller has to declare two variables before it can make the call, and the useful part, which is the name, flags and mode, ends up in the middle of an ASSERT_EQ with two more arguments behind it.

The cost shows at the call sites. In the log.txt, t.txt and in.txt tests, action is declared only because the helper demands it. The same happens in the share mode loop, where one action variable receives the result of both opens and is then ignored. A reader who sees the variable has to scan the rest of the test to learn that it has no purpose there.

The second weakness is the starting value. The loop over the open actions sets h and action to 0 before the call, and it has to, because it compares action with c.action after every open, including refused ones. If DosOpen leaves the action alone on failure, which it probably does, a case that expects 0 passes only because of that preset. The declarations right after the loop, and those in the other tests, have no initialiser. Those lines do no harm today because they check only the return code, but anyone who copies them to check an action on a refused open would compare an indeterminate value.

Both problems come from the shape of the helper, so I want Open to return its results. A small aggregate named Opened carries the return code, the handle and the action. Open keeps its own locals for the handle and the action, sets them to 0, calls DosOpen, and returns the three values together. The preset then exists once and applies to every open, and a comment on the struct says why the zeros matter.

One alternative is a helper that expects NO_ERROR itself and returns only the handle. It would shorten the successful opens further, but an ASSERT_EQ inside a function that returns a value does not compile, and an EXPECT_EQ there would let the test carry on with a useless handle. That would weaken the existing checks. The refused opens would also need a second helper. Returning the code keeps each assertion in the test body, where a fatal failure still ends the test.

Another candidate is a class that closes its handle in the destructor. I decide against it because closing is part of what this code exercises. The share mode loop closes b and then a before the next case starts, and the dup test restores the standard handles before it closes the files. Hiding the close would make that order harder to see, and an explicit DosClose in a test would then need a way to release ownership. A plain value with no behaviour is enough.

Structured bindings would also work, but they force a name on every member, so an unused action would come back in exactly the tests where I want it gone. I use member access instead. Where the later lines of a test work with h or out, I take the handle into a const HFILE of the same name right after the assertion. The reads, writes, seeks and closes that follow can then stay as they are, and none of them needs to modify the handle variable.

For one concrete input, take the open of C:\log.txt with kOpenOrCreate and kReadWrite | OPEN_FLAGS_WRITE_THROUGH, whose mode word is 0x4042. At present h and action are declared without values, DosOpen fills them, and the assertion compares its result with NO_ERROR. With the new form DosOpen receives the same name, flags and mode, the assertion compares file.rc with NO_ERROR, and h takes file.h. The seek to FILE_END that follows still has to report 6.

For a refused open, take C:\x with OPEN_ACCESS_READWRITE alone, which is 0x0002 and has no share mode. Today the result is ERROR_INVALID_PARAMETER and the two variables beside it hold whatever was there before. Afterwards the returned rc is still ERROR_INVALID_PARAMETER, but the locals behind it start at 0. The neighbouring call with 3 | OPEN_SHARE_DENYNONE, which is 0x0043, gives ERROR_INVALID_ACCESS in both forms. These two calls read only the code, so they can use .rc directly on the returned value and need no variable at all.

The share mode loop needs care with order. The first open must succeed and stay open while the second is attempted, because the conflict between the two is what the case tests. I therefore open a, assert on a.rc, and only then open b. The close of b remains conditional on c.rc being NO_ERROR, a is closed last, and the hexadecimal message with both modes stays on the second check.

One visible difference remains when a check fails. GoogleTest prints the compared expression, so a failure will name file.rc or a.rc where it used to print the whole Open call. The reported line is still next to the open it belongs to, the action loop still streams c.name, and the share mode check still streams both modes. I consider that acceptable for assertions that fit on one line.

Since the signature of Open changes, each caller has to move with it, including the second open in the dup test that creates C:\out.txt. The helper sits in an unnamed namespace, so no other source can depend on its signature. No new test is needed, because the present checks pin the behaviour: the action after each open in the loop, the two refusal codes for C:\x, and the codes for each pair of share modes. They must all pass with their expected values untouched.

@@ -16,9 +16,20 @@
 // Read and write access that denies no other opener.
 constexpr ULONG kReadWrite = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE;
 
+// What one DosOpen gave. The handle and the action start at 0 before the call, so a test can
+// compare the action after a refused open too.
+struct Opened {
+    APIRET rc;
+    HFILE h;
+    ULONG action;
+};
+
 // Opens with an initial size of 0, FILE_NORMAL attributes and no extended attribute buffer.
-APIRET Open(const char* name, ULONG flags, ULONG mode, HFILE& h, ULONG& action) {
-    return DosOpen(name, &h, &action, 0, FILE_NORMAL, flags, mode, nullptr);
+Opened Open(const char* name, ULONG flags, ULONG mode) {
+    HFILE h = 0;
+    ULONG action = 0;
+    const APIRET rc = DosOpen(name, &h, &action, 0, FILE_NORMAL, flags, mode, nullptr);
+    return {rc, h, action};
 }
 
 // Reads up to 256 bytes in a single DosRead from the current file pointer, enough for the small
@@ -53,14 +64,13 @@
          ""},
     };
     for (const auto& c : cases) {
-        HFILE h = 0;
-        ULONG action = 0;
+        const Opened file = Open(c.name, c.flags, kReadWrite);
         // The flags decide the action: an existing file opened gives FILE_EXISTED, a new one
         // FILE_CREATED, and replacing gives FILE_TRUNCATED with the content emptied.
-        EXPECT_EQ(Open(c.name, c.flags, kReadWrite, h, action), c.rc) << c.name;
-        EXPECT_EQ(action, c.action) << c.name;
+        EXPECT_EQ(file.rc, c.rc) << c.name;
+        EXPECT_EQ(file.action, c.action) << c.name;
         if (c.rc == NO_ERROR)
-            DosClose(h);
+            DosClose(file.h);
         // hostName is the file as it lies in the C: directory; the last case shows EXISTS.TXT
         // reaching exists.txt.
         const auto host = C() / c.hostName;
@@ -69,25 +79,20 @@
         else
             EXPECT_FALSE(std::filesystem::exists(host)) << c.name;
     }
-    HFILE h;
-    ULONG action;
-    EXPECT_EQ(Open("C:\\x", kOpenOrCreate, OPEN_ACCESS_READWRITE, h, action),
-              ERROR_INVALID_PARAMETER)
+    EXPECT_EQ(Open("C:\\x", kOpenOrCreate, OPEN_ACCESS_READWRITE).rc, ERROR_INVALID_PARAMETER)
         << "a share mode is required";
     // With a valid share mode, the access value 3 is refused with ERROR_INVALID_ACCESS rather than
     // ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(Open("C:\\x", kOpenOrCreate, 3 | OPEN_SHARE_DENYNONE, h, action),
-              ERROR_INVALID_ACCESS);
+    EXPECT_EQ(Open("C:\\x", kOpenOrCreate, 3 | OPEN_SHARE_DENYNONE).rc, ERROR_INVALID_ACCESS);
 }
 
 // Traced: the file holds 6 bytes, writing 7 moves the pointer to 13, stepping back 7 reads second,
 // and a seek to 100 before the end would land at -87, so it is refused.
 TEST_F(DosTest, ReadWriteSeekAndAppendLikeTheAppendCommand) {
     temp().WriteFile("c/log.txt", "first\n");
-    HFILE h;
-    ULONG action;
-    ASSERT_EQ(Open("C:\\log.txt", kOpenOrCreate, kReadWrite | OPEN_FLAGS_WRITE_THROUGH, h, action),
-              NO_ERROR);
+    const Opened file = Open("C:\\log.txt", kOpenOrCreate, kReadWrite | OPEN_FLAGS_WRITE_THROUGH);
+    ASSERT_EQ(file.rc, NO_ERROR);
+    const HFILE h = file.h;
     ULONGLONG at = 0;
     ASSERT_EQ(DosSetFilePtr(h, 0, FILE_END, &at), NO_ERROR);
     EXPECT_EQ(at, 6u);
@@ -131,24 +136,22 @@
          NO_ERROR},
     };
     for (const auto& c : cases) {
-        HFILE a, b;
-        ULONG action;
-        ASSERT_EQ(Open("C:\\shared.txt", OPEN_ACTION_OPEN_IF_EXISTS, c.first, a, action), NO_ERROR);
-        EXPECT_EQ(Open("C:\\shared.txt", OPEN_ACTION_OPEN_IF_EXISTS, c.second, b, action), c.rc)
-            << std::hex << c.first << " then " << c.second;
+        const Opened a = Open("C:\\shared.txt", OPEN_ACTION_OPEN_IF_EXISTS, c.first);
+        ASSERT_EQ(a.rc, NO_ERROR);
+        const Opened b = Open("C:\\shared.txt", OPEN_ACTION_OPEN_IF_EXISTS, c.second);
+        EXPECT_EQ(b.rc, c.rc) << std::hex << c.first << " then " << c.second;
         if (c.rc == NO_ERROR)
-            DosClose(b);
-        DosClose(a);
+            DosClose(b.h);
+        DosClose(a.h);
     }
 }
 
 TEST_F(DosTest, FileInfoSetsTheLastWriteTimeThroughAHandle) {
     temp().WriteFile("c/t.txt", "t");
-    HFILE h;
-    ULONG action;
-    ASSERT_EQ(Open("C:\\t.txt", OPEN_ACTION_OPEN_IF_EXISTS,
-                   OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE, h, action),
-              NO_ERROR);
+    const Opened file = Open("C:\\t.txt", OPEN_ACTION_OPEN_IF_EXISTS,
+                             OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE);
+    ASSERT_EQ(file.rc, NO_ERROR);
+    const HFILE h = file.h;
     FILESTATUS3 status{};
     ASSERT_EQ(DosQueryFileInfo(h, FIL_STANDARD, &status, sizeof status), NO_ERROR);
     EXPECT_EQ(status.cbFile, 1u);
@@ -163,11 +166,10 @@
 
 TEST_F(DosTest, DupHandleMakesNewHandlesAndReplacesStandardOnes) {
     temp().WriteFile("c/in.txt", "from the file");
-    HFILE h;
-    ULONG action;
-    ASSERT_EQ(Open("C:\\in.txt", OPEN_ACTION_OPEN_IF_EXISTS,
-                   OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, h, action),
-              NO_ERROR);
+    const Opened inFile = Open("C:\\in.txt", OPEN_ACTION_OPEN_IF_EXISTS,
+                               OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE);
+    ASSERT_EQ(inFile.rc, NO_ERROR);
+    const HFILE h = inFile.h;
     // kDupNewHandle asks DosDupHandle for a new handle number rather than a chosen one.
     HFILE copy = kDupNewHandle;
     ASSERT_EQ(DosDupHandle(h, &copy), NO_ERROR);
@@ -181,8 +183,9 @@
     // Asking for handle 0 replaces standard input with the file and leaves the number 0 in place.
     ASSERT_EQ(DosDupHandle(h, &zero), NO_ERROR);
     EXPECT_EQ(zero, 0u);
-    HFILE out;
-    ASSERT_EQ(Open("C:\\out.txt", kOpenOrCreate, kReadWrite, out, action), NO_ERROR);
+    const Opened outFile = Open("C:\\out.txt", kOpenOrCreate, kReadWrite);
+    ASSERT_EQ(outFile.rc, NO_ERROR);
+    const HFILE out = outFile.h;
     HFILE one = 1;
     ASSERT_EQ(DosDupHandle(out, &one), NO_ERROR);
     ULONG written;
